When Format runs on a whole script with nothing selected, it does nothing to keep the caret at the statement the user was working on, so they have to find their place again. After formatting, the caret should stand at the same spot in the SQL, even though line breaks, indentation and letter case have changed.

Once the new text is in the memo, Format stores `whole` and the memo's text for Unformat, records the length, sets `m_hasFormatted` and calls `formattedTextChanged()`. None of these statements puts the caret anywhere, so its position is whatever the replacement of the text leaves behind, probably one end of the script. In a long script that means scrolling back after every use of the command.

Restoring the old character offset would be simple but wrong, because a formatter moves exactly the white space that the offset includes. Comparing the characters themselves would fail as soon as keywords change case. I therefore count only the characters that are not white space. If the caret directly follows such a character, it goes behind the same one in the new text. Otherwise it goes in front of the next one. Without that distinction, a caret at the end of a line would jump to the start of the following line.

Take `select a from t`, formatted as `SELECT`, an indented `a` (two blanks), `FROM` and an indented `t` on four lines. A caret at 11, between `fr` and `om`, has nine counted characters before it and goes to 13, between `FR` and `OM`. A caret at 8, just behind `a`, goes to 10, which is still behind `a`. At present nothing here computes either position.

If the text comes back unchanged, the caret keeps its offset, even in the middle of indentation. If the new text has too few characters, the caret goes to its end. A formatter that adds or moves punctuation can shift the result by a few characters, which I accept as still close to the right place. With a selection I leave the behaviour alone, since the caret is then only one end of the selected part. With nothing selected, `selStart` is the caret, so no further query is needed. A test should pin down the mid-word, end-of-line and unchanged-text cases through `caretChar()`.

@@ -15,6 +15,25 @@
 namespace qv {
 
 using SB = QsciScintillaBase;
+
+// The place in `after`, the same script laid out anew, of a caret at `caret` in `before`: behind
+// the character it followed, or after white space in front of the next one. Only characters
+// other than white space are counted, since a new layout moves the white space.
+static int caretInNewLayout(const QString &before, int caret, const QString &after)
+{
+    if (after == before)
+        return caret;
+    const QString ahead = before.left(caret);
+    const bool behind = !ahead.isEmpty() && !ahead.back().isSpace();
+    int nth = behind ? 0 : 1;
+    for (const QChar c : ahead)
+        nth += c.isSpace() ? 0 : 1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!after.at(i).isSpace() && --nth == 0)
+            return behind ? i + 1 : i;
+    }
+    return int(after.size());
+}
 
 void TframeecSQL::Format()
 {
@@ -69,6 +88,8 @@
     m_textAfterFormat = SynecSQL->text();
     m_formattedBytes = long(SynecSQL->SendScintilla(SB::SCI_GETLENGTH));
     m_hasFormatted = true;
+    if (!selection)   // selStart is the caret then
+        setCaretChar(caretInNewLayout(whole, selStart, m_textAfterFormat));
     formattedTextChanged();
 }
 
